The saving tests claim that the old file stays until the new one is on disk, but they only count the fsync calls of a save. A save that moves the new file into place first and flushes it afterwards passes, and no test covers a disk that refuses the flush. The tests named after replacing a file also cannot tell replacing from overwriting in place. They should prove that the old content stands while the complete new file is flushed, and that a refused flush raises EWriteError and leaves the old file intact. Otherwise a regression could lose a user's picture unnoticed.

The fsync replacement in this test program does two things: it increments FsyncCalls and then forwards the call to the kernel. The only test that reads the counter is WaitsForTheDiskOnlyWhenReplacingAFile. It expects no increase for a new file and an increase of one when FTarget is saved over.

The failure text of that second expectation says "the old file stays until the new one is on disk". The counter cannot prove this, because it knows that an fsync happened but not when. For crash safety the order is what matters: the complete new file has to be flushed while the old one still has its name, and only then may it take that name.

Consider the save of Pattern(100, 13) over FTarget, where the fixture has put a 1000-byte old file. Suppose the saving code renamed the new file over the target first and called fsync afterwards. The counter still goes from before to before + 1, so the present test passes, although a crash between the two steps could leave neither file whole. If the replacement reads the target at the moment of the call, it finds the 100 new bytes instead of the 1000 old ones, and the comparison fails.

The tests named after replacing have a related weakness. ReplacesTheFileAndKeepsItsAccessRights compares the content, the permissions and the number of files in the folder. Code that truncated FTarget and wrote 50000 bytes into it would satisfy all three checks. ReplacingKeepsTheOwnerAndGroup and ThroughALinkReplacesTheFileItPointsTo have the same blind spot, since an overwritten file keeps its owner and a link to it stays a link.

Every fsync already comes through this one function, so that is the right place to observe the order. I turn the bare counter into an object, TDiskWatch, that is active while it lives. For each call it records what a reader of the watched path gets, plus the inode and the size of the file behind the handle. When no watch is active, fsync forwards to the kernel as it does now.

Those three values together describe a safe replacement. The content at the watched path must still be the old bytes, and the size must equal that of the new data, so that nothing is written after the flush. The inode must match the file that stands at the path once the save returns. This last check ties the flush to the right file: flushing some other file, or copying the bytes into the target after the flush, would not pass.

For the 50000-byte save in the access rights test I expect one record: a content of 1000 old bytes, a size of 50000 and an inode equal to that of FTarget afterwards. Code that wrote in place would show new bytes at the path during its flush, or would not flush at all, and either fails. I put these checks into one method of the watch, because four tests need the same ones.

An alternative is to kill a child process inside fsync and inspect the folder from the parent. That looks closer to a real crash, but it tells me no more about the order than reading the path at the same moment does. It would also leave the temporary file behind, and a failure would be harder to read. Recording in the same process keeps the failure messages direct.

The same function also lets me cover the missing case of a disk that refuses the flush. The existing failure tests stop the save earlier, while bytes are still being produced or written. Real disks can accept every write and report the error only at fsync. The watch therefore takes an optional errno value, and its Flush then returns -1 with errno set instead of calling the kernel.

I try EIO and ENOSPC, which are the plausible late errors of a failing disk and a full one. TFileStream::Flush promises EWriteError on failure, and TGraphic::SaveToFile promises that a failure never damages the old file, so the expected result follows from both. I do not pin the message text. It probably has the "Cannot write file" form of the other write errors, but that wording for a failed flush still has to be checked. The test also requires that the flush was reached, so that an earlier EWriteError cannot pass for the refused one.

After the two refusals the same test saves once more with no watch active. The new content must then be there, with only one file in the folder. This shows that a refused flush leaves nothing behind that hinders the next attempt, and it confirms that the destructor of the watch has restored the normal behaviour of fsync.

The sizes in the test of the order deserve some thought. I use 100, 1000 and 50000 bytes, which are shorter than, equal to and longer than the old file. For 1000 bytes the recorded size alone cannot distinguish the two files, but the content and the inode still can. The old file is written afresh in each round, so each round starts from the same state.

The link test watches FTarget and not the link, because the promise concerns the file behind the link. In WaitsForTheDiskOnlyWhenReplacingAFile both expectations keep their meaning: no flush after saving new.gif, and one after saving over FTarget. Since the list of records starts empty with each watch, the test no longer needs the value of the counter from before. FsyncCalls and the atomic header then have no remaining use, while setting errno calls for cerrno.

There are two details to get right in the watch. It reads the path before it sets errno, because opening and reading a file may change errno. It is also not copyable, since fsync finds it through a static pointer that the destructor clears. That pointer needs no synchronisation as long as SaveToFile flushes on the thread that calls it, which is probably so, because the interface gives no hint of background work.

@@ -2,7 +2,7 @@
 // is refused exactly where writing into the file is, and keeps what the file was.
 #include "SavingFixture.h"
 
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,28 +12,80 @@
 namespace spinnaroo {
 namespace {
 
-// Every fsync of the code under test comes through here and is counted.
-std::atomic<int> FsyncCalls{0};
+using namespace saving_test;
+
+// What one fsync of the code under test found.
+struct TFlush {
+    Bytes Standing; // what a reader of the watched file got at that moment
+    ino_t Inode;    // the file being flushed
+    off_t Size;     // and how much of it had been written
+};
+
+// While it lives, every fsync of the code under test comes through here and is
+// noted; with `refusal` set, the disk refuses each of them with that errno.
+class TDiskWatch {
+public:
+    explicit TDiskWatch(fs::path watched, int refusal = 0) : FWatched(std::move(watched)), FRefusal(refusal)
+    {
+        Current = this;
+    }
+    ~TDiskWatch() { Current = nullptr; }
+    TDiskWatch(const TDiskWatch&) = delete;
+    TDiskWatch& operator=(const TDiskWatch&) = delete;
+
+    int Flush(int handle)
+    {
+        struct stat flushed {};
+        EXPECT_EQ(0, ::fstat(handle, &flushed));
+        FFlushes.push_back({ReadAll(FWatched), flushed.st_ino, flushed.st_size});
+        if (FRefusal != 0) {
+            errno = FRefusal;
+            return -1;
+        }
+        return static_cast<int>(::syscall(SYS_fsync, handle));
+    }
+    const std::vector<TFlush>& Flushes() const { return FFlushes; }
+
+    // The whole new file was flushed while the old one still stood, and it is
+    // that very file that stands there now.
+    void ExpectReplacedOnceOnDisk(const Bytes& old, const Bytes& fresh) const
+    {
+        ASSERT_EQ(1u, FFlushes.size());
+        EXPECT_EQ(old, FFlushes[0].Standing);
+        EXPECT_EQ(static_cast<off_t>(fresh.size()), FFlushes[0].Size);
+        struct stat saved {};
+        ASSERT_EQ(0, ::stat(FWatched.c_str(), &saved));
+        EXPECT_EQ(saved.st_ino, FFlushes[0].Inode);
+    }
+
+    inline static TDiskWatch* Current = nullptr;
+
+private:
+    fs::path FWatched;
+    int FRefusal;
+    std::vector<TFlush> FFlushes;
+};
 
 } // namespace
 } // namespace spinnaroo
 
 extern "C" int fsync(int handle)
 {
-    ++spinnaroo::FsyncCalls;
+    if (spinnaroo::TDiskWatch* watch = spinnaroo::TDiskWatch::Current)
+        return watch->Flush(handle);
     return static_cast<int>(::syscall(SYS_fsync, handle));
 }
 
 namespace spinnaroo {
 namespace {
 
-using namespace saving_test;
-
 TEST_F(SaveToFile, ReplacesTheFileAndKeepsItsAccessRights)
 {
     fs::permissions(FTarget, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const Bytes fresh = Pattern(50000, 9);
-    TByteGraphic(fresh).SaveToFile(FTarget.string());
+    TDiskWatch watch(FTarget);
+    TByteGraphic(fresh).SaveToFile(FTarget.string());
+    watch.ExpectReplacedOnceOnDisk(FOld, fresh);
     EXPECT_EQ(fresh, ReadAll(FTarget));
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
               fs::status(FTarget).permissions() & fs::perms::all);
@@ -95,7 +147,9 @@
         GTEST_SKIP() << "only root can give a file to another user";
     ASSERT_EQ(0, ::chown(FTarget.c_str(), NobodyId, NobodyId));
     const Bytes fresh = Pattern(50000, 8);
-    TByteGraphic(fresh).SaveToFile(FTarget.string());
+    TDiskWatch watch(FTarget);
+    TByteGraphic(fresh).SaveToFile(FTarget.string());
+    watch.ExpectReplacedOnceOnDisk(FOld, fresh);
     EXPECT_EQ(fresh, ReadAll(FTarget));
     struct stat saved {};
     ASSERT_EQ(0, ::stat(FTarget.c_str(), &saved));
@@ -118,11 +172,40 @@
 
 TEST_F(SaveToFile, WaitsForTheDiskOnlyWhenReplacingAFile)
 {
-    const int before = FsyncCalls;
+    TDiskWatch watch(FTarget);
     TByteGraphic(Pattern(100, 12)).SaveToFile((FFolder / "new.gif").string());
-    EXPECT_EQ(before, FsyncCalls) << "a new file has nothing to lose";
+    EXPECT_TRUE(watch.Flushes().empty()) << "a new file has nothing to lose";
     TByteGraphic(Pattern(100, 13)).SaveToFile(FTarget.string());
-    EXPECT_EQ(before + 1, FsyncCalls) << "the old file stays until the new one is on disk";
+    EXPECT_EQ(1u, watch.Flushes().size()) << "the old file stays until the new one is on disk";
+}
+
+TEST_F(SaveToFile, OldFileStandsUntilTheWholeNewOneIsOnDisk)
+{
+    for (const size_t size : {100u, 1000u, 50000u}) { // shorter than the old file, as long, longer
+        SCOPED_TRACE("size " + std::to_string(size));
+        WriteOldFile();
+        const Bytes fresh = Pattern(size, 14);
+        TDiskWatch watch(FTarget);
+        TByteGraphic(fresh).SaveToFile(FTarget.string());
+        watch.ExpectReplacedOnceOnDisk(FOld, fresh);
+        EXPECT_EQ(fresh, ReadAll(FTarget));
+    }
+}
+
+TEST_F(SaveToFile, DiskRefusingTheFlushLeavesTheFile)
+{
+    const Bytes fresh = Pattern(50000, 15);
+    for (const int refusal : {EIO, ENOSPC}) {
+        SCOPED_TRACE("errno " + std::to_string(refusal));
+        TDiskWatch watch(FTarget, refusal);
+        EXPECT_THROW(TByteGraphic(fresh).SaveToFile(FTarget.string()), EWriteError);
+        EXPECT_FALSE(watch.Flushes().empty()) << "failed before the flush";
+        ExpectOldFileIntact();
+    }
+    // Once the disk takes the file again, so does the save.
+    TByteGraphic(fresh).SaveToFile(FTarget.string());
+    EXPECT_EQ(fresh, ReadAll(FTarget));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()));
 }
 
 TEST_F(SaveToFile, WriterFailingHalfWayLeavesTheFile)
@@ -163,7 +246,9 @@
     const fs::path link = FFolder / "link.gif";
     fs::create_symlink(FTarget.filename(), link);
     const Bytes fresh = Pattern(3000, 6);
+    TDiskWatch watch(FTarget);
     TByteGraphic(fresh).SaveToFile(link.string());
+    watch.ExpectReplacedOnceOnDisk(FOld, fresh);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fresh, ReadAll(FTarget));
 }
